Extracting an entry calls the progress callback for every chunk written, so a large entry triggers thousands of tiny updates. Space these reports at least 0.5% of the entry apart, the step used when writing an archive, and still report the chunk that completes the entry.

In ZipReader::extract, the sink calls progress after each successful out.write, however little the fraction has moved. The number of reports therefore grows with the entry's size. ZipWriter::close does not have this problem, because it passes 0.005 to zip_register_progress_callback_with_state and libzip spaces the reports. The restore operation passes a callback to extract, and a database is probably the largest entry it handles, so those calls are mostly wasted work there.

I want both directions to use the same step, so the 0.005 in close becomes a named constant that extract shares. Nothing changes for close, since the value is the same. In extract I remember the last fraction reported and call progress only when the new fraction is at least one step beyond it. Enlarging the chunks would also reduce the calls, but it would tie memory use to progress reporting, and the count would still grow with the entry. A timer would make the reports depend on the speed of the machine.

A plain step test could swallow the end: the last chunk may lie less than 0.5% past the previous report, leaving a progress bar just short of full. A fraction of 1 or more is therefore always reported. This also covers an entry whose size reads as 0: the divisor is then 1, so every non-empty chunk gives at least 1 and is reported as it is today. A callback may throw to abandon the extraction, and on a large entry that can now happen up to about one step later, which matches the granularity used for writing.

Take a 1 GiB entry arriving in chunks of 65536 bytes. Today progress runs 16384 times; with the step it runs once per 82 chunks and once at the end, 200 times in all. A 131072-byte entry in two such chunks still reports 0.5 and then 1. A test should pin down the spacing on a large entry, the final 1, and the unchanged reports for a small entry.

@@ -43,6 +43,9 @@
     if (!libzip().error.isEmpty())
         throw ZipError(describe(path, libzip().error));
 }
+
+// The least advance between two progress reports, as a fraction of the work: 0.5%.
+constexpr double kProgressStep = 0.005;
 
 // What a progress callback threw, kept until libzip returns: exceptions must not cross its C frames.
 struct CallbackState {
@@ -125,9 +128,9 @@
     if (!m_zip)
         throw ZipError(describe(m_path, QStringLiteral("the archive is already closed")));
     CallbackState state{progress, nullptr};
-    // Progress comes every 0.5% of the work. Both callbacks share state on the stack, which
-    // outlives zip_close.
-    libzip().zip_register_progress_callback_with_state(m_zip, 0.005, onProgress, nullptr, &state);
+    // Progress comes every kProgressStep of the work. Both callbacks share state on the stack,
+    // which outlives zip_close.
+    libzip().zip_register_progress_callback_with_state(m_zip, kProgressStep, onProgress, nullptr, &state);
     libzip().zip_register_cancel_callback_with_state(m_zip, onCancel, nullptr, &state);
     // libzip writes a temporary file beside the archive and renames it into place only
     // when everything was written.
@@ -304,13 +307,19 @@
     // 0.5.
     const double total = double(std::max<quint64>(1, size(index)));
     qint64 written = 0;
+    double reported = 0;
     try {
         readEntry(m_zip, m_path, index, [&](const char* bytes, qint64 count) {
             if (out.write(bytes, count) != count)
                 throw ZipError(describe(targetFile, out.errorString()));
             written += count;
-            if (progress)
-                progress(double(written) / total);
+            const double fraction = double(written) / total;
+            // Chunks that advance less than a step are not reported, except the one that
+            // completes the entry.
+            if (progress && (fraction - reported >= kProgressStep || fraction >= 1)) {
+                reported = fraction;
+                progress(fraction);
+            }
         });
         if (!out.flush())
             throw ZipError(describe(targetFile, out.errorString()));
